The decoder error tests say little about long inputs. The `CalcBounds` cases are a handful of chosen positions. `SyntaxError::Windowed`, which keeps just part of the source, has no test at all, and nothing checks that an error can still print its excerpt once the decoder's input has been overwritten. A wrong offset in any of these would put the caret under the wrong byte and mislead whoever reads the message. Please extend the tests to cover these cases, along with mismatch errors in long texts and positions just outside the source. Existing checks must stay as they are.

The opening comment says that these tests pin the exact text of the decoder errors because layout and spacing are part of the result. The excerpt with its caret is the part of that text that depends on arithmetic, so it is the part most likely to go wrong quietly. An error with a caret one column off still looks plausible, and it sends the reader to the wrong byte.

The loop over `cases` in the `CalcBounds` test compares each result with a `Bounds` value written out by hand. That is good for showing what a window looks like, but it only speaks for the positions somebody chose. An off-by-one at the boundary between two kinds of window could fall between the rows. I want to keep the table as readable examples and add a second test that states the general rules.

Those rules are simple for a position inside the text. `lbound + lwidth` must equal `pos`, because the dots before the caret lead from the start of the excerpt to the offending byte. `lwidth + 1 + rwidth` must equal the length of the excerpt, because the caret takes one column. The window must also stay inside the text and hold at most 32 bytes. I can check all of this for each position of each size from 1 to 80, which is 3240 pairs of pure arithmetic.

Position 20 in 100 bytes shows how the rules work. The comment above the existing description test gives the excerpt [4, 36), with 16 bytes before the marked byte and 15 after it. So 4 + 16 is 20, and 16 + 1 + 15 is 32. If the left width came out as 15 while the bounds stayed the same, the first rule would give 19 instead of 20 and fail. The table notices such a slip only where it has a row, while the sweep notices it wherever it happens.

I do not want the sweep to recompute the expected window with its own copy of the centring and sliding logic. That would duplicate the code under test, and a mistake in my understanding would then appear on both sides. The rules are weaker, since they do not say which valid window is chosen, but the table already has that role. For the two outside positions, -1 and `size`, the sweep can demand an exact result, because the row `{12, -1, {0, 0, 12, 0}}` shows the fallback to the whole text.

The next gap is `SyntaxError::Windowed`. The header documents it as keeping at most 32 bytes around the position, with `Base` recording where that window starts in the original text. This makes two offsets that have to agree: the reported index counts from the start of the source, while the caret's column counts from the start of the window. Mixing them up is the obvious mistake, and none of the tests would catch it.

For position 20 of a 100-byte source I therefore expect `Base` to be 4, `Src` to be the 32 bytes from offset 4, and the description to name index 20 with 16 dots before the caret. I also compare that description with the one from a `SyntaxError` holding the whole source. The comparison states the purpose directly: keeping less text must not change what the reader sees. The explicit expectation next to it is still needed, because two records could otherwise agree on the same wrong text.

A short source deserves its own check, because there the window has nothing to cut. With "[1;2]" and position 2, the record should keep all five bytes and print two dots on each side of the caret. I pass a message in the same case, so the test also shows that the optional last argument reaches the printed text. I leave windowed records near the end of a long text, or with a position outside it, without an exact expectation, because the wording about where the caret stands does not settle those windows firmly enough.

The content of the source matters too. A string of one repeated letter reads the same wherever it is cut, so a shifted excerpt only shows if it happens to move a marked byte. I would rather use text that runs through the alphabet. The excerpt from offset 4 then starts with `e`, while one from offset 5 would start with `f`, and the two strings differ at once in a failure message.

Several of these tests need the same frame: a blank line, a tab, the excerpt, and then the dotted line with the caret. Spelling it out each time hides the numbers that matter, so a small helper next to `Dots` can build it from the excerpt and the two widths. I leave the existing literal expectations as they are. They pin the frame itself independently of the helper, so an error in the helper cannot make both sides wrong together.

The test for positions outside the text uses index 7 with the 4-byte source "[1,2", which is well past the end. The interesting values are the nearest ones, 4 and -1, since a comparison written with the wrong operator would treat 4 as inside. Both should print their own index and put the caret in the first column. I also add index 100 in a 100-byte text, where the whole text must appear uncut, because with only 4 bytes nobody can tell the fallback from an ordinary window.

Mismatch errors have an exact excerpt check whose source is only a few bytes long, so it never needs a window. I add two positions in a 100-byte text. At 60 the window is centred, giving the 32 bytes from 44 with 16 and 15 dots. At 95 it slides left, giving the 32 bytes from 68 with 27 and 4 dots, and 68 + 27 is indeed 95. Placing `[` and `{` there makes the kind words `array` and `object`, so the test also shows that the kind is read at the same position.

The last point is ownership. The header promises that every error owns a copy of the text it quotes, and the builders take a `std::string_view`, so a stored view would be an easy regression. The check has to print after the input has changed. I overwrite the string in place with `#` rather than destroying it, because reading freed memory is undefined behaviour and might even pass, while overwritten bytes give a clear difference in the expected text.

None of this needs a new include, since `std::to_string` comes from `<string>` and the rest uses declarations the file already has. The opening comment should mention the wider coverage, because it describes the order and scope of the tests. The new expectations rest on the documented contracts and on the behaviour that the current checks already establish, so I expect them to hold for the decoder errors as they stand, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the decoder errors, since layout, spacing and escaping are all part of
  * what the functions return. The cases start with the window arithmetic of CalcBounds, then check
- * how SyntaxError and MismatchTypeError print it around a caret, including positions outside the
- * text and an empty source. The last tests cover Quote's escaping by itself and the fields and
- * messages that the builders produce.
+ * how SyntaxError and MismatchTypeError print it around a caret, including long texts, records that
+ * keep the window alone, positions outside the text and an empty source. The last tests cover
+ * Quote's escaping by itself, the fields and messages that the builders produce, and that the
+ * errors keep their own copy of the input.
  */
 #include "brisa/internal/decoder/errors/errors.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::string Dots(int n) { return std::string(static_cast<size_t>(n), '.'); }
+
+// n letters that run through the alphabet, so an excerpt cut at the wrong offset reads differently.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The end of a description: the shown text, and under it the caret between its dots.
+std::string Excerpt(const std::string& shown, int before, int after) {
+  return "\n\n\t" + shown + "\n\t" + Dots(before) + "^" + Dots(after) + "\n";
+}
 
 // Covers a centred window, one held at the start, one slid left, one clipped, and positions
 // outside the text. For a position inside, lbound + lwidth equals pos and the two widths plus one
@@ -38,6 +51,26 @@
   }
 }
 
+// Checks the rules that every window obeys, wherever it lies. 80 bytes leave room for windows that
+// touch neither end of the text.
+TEST(CalcBounds, RulesHoldAtEveryPosition) {
+  for (int64_t size = 1; size <= 80; ++size) {
+    const Bounds whole = {0, 0, size, 0};
+    EXPECT_EQ(CalcBounds(size, -1), whole) << size;
+    EXPECT_EQ(CalcBounds(size, size), whole) << size;
+    for (int64_t pos = 0; pos < size; ++pos) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(pos));
+      const Bounds b = CalcBounds(size, pos);
+      EXPECT_GE(b.lbound, 0);
+      EXPECT_LE(b.rbound, size);
+      EXPECT_LE(b.rbound - b.lbound, 32);
+      EXPECT_GE(b.rwidth, 0);
+      EXPECT_EQ(b.lbound + b.lwidth, pos);
+      EXPECT_EQ(b.lwidth + 1 + b.rwidth, b.rbound - b.lbound);
+    }
+  }
+}
+
 // Position 20 of 100 bytes gives the excerpt [4, 36), so the X stands 16 bytes in, with 15 bytes
 // after it.
 TEST(SyntaxError, DescriptionPutsTheCaretUnderTheByte) {
@@ -51,6 +84,22 @@
                              "^" + Dots(15) + "\\n\"");
 }
 
+// A windowed record keeps the excerpt alone and the offset where it starts, yet prints the same
+// text as a record that holds the whole source.
+TEST(SyntaxError, WindowedPrintsLikeTheWholeText) {
+  const std::string src = Letters(100);
+  const SyntaxError e = SyntaxError::Windowed(src, 20, types::kErrInvalidChar);
+  EXPECT_EQ(e.Base, 4);
+  EXPECT_EQ(e.Src, src.substr(4, 32));
+  EXPECT_EQ(e.Description(), "Syntax error at index 20: invalid char" + Excerpt(src.substr(4, 32), 16, 15));
+  EXPECT_EQ(e.Description(), SyntaxError(20, src, types::kErrInvalidChar).Description());
+
+  // A text shorter than the window is kept whole.
+  const SyntaxError small = SyntaxError::Windowed("[1;2]", 2, types::kErrInvalidChar, "expect a `,`");
+  EXPECT_EQ(small.Src, "[1;2]");
+  EXPECT_EQ(small.Description(), "Syntax error at index 2: expect a `,`" + Excerpt("[1;2]", 2, 2));
+}
+
 TEST(SyntaxError, MessagesByCode) {
   EXPECT_EQ(SyntaxError(0, "x", types::kErrOK).ErrMessage(), "ok");
   // 11 stands for a code that has no message of its own.
@@ -72,6 +121,14 @@
   // to the first column with no dots on either side.
   SyntaxError e(7, "[1,2", types::kErrEOF);
   EXPECT_EQ(e.Description(), "Syntax error at index 7: eof\n\n\t[1,2\n\t^\n");
+  // The nearest positions on either side of the text are outside as well.
+  const std::string shown = Excerpt("[1,2", 0, 0);
+  EXPECT_EQ(SyntaxError(4, "[1,2", types::kErrEOF).Description(), "Syntax error at index 4: eof" + shown);
+  EXPECT_EQ(SyntaxError(-1, "[1,2", types::kErrEOF).Description(), "Syntax error at index -1: eof" + shown);
+  // A text longer than a window is not cut here.
+  const std::string text = Letters(100);
+  EXPECT_EQ(SyntaxError(100, text, types::kErrEOF).Description(),
+            "Syntax error at index 100: eof" + Excerpt(text, 0, 0));
 }
 
 TEST(MismatchTypeError, NamesTypeAndKind) {
@@ -86,6 +143,18 @@
   EXPECT_EQ(e.Message(),
             "Mismatch type int64 with value string \"at index 5: mismatched type "
             "with value\\n\\n\\t{\\\"a\\\":\\\"x\\\"}\\n\\t.....^...\\n\"");
+}
+
+// In a long text the window is centred on position 60, and moved left for position 95.
+TEST(MismatchTypeError, LongTextShowsAWindow) {
+  std::string src = Letters(100);
+  src[60] = '[';
+  src[95] = '{';
+  const std::string head = "Mismatch type float64 with value ";
+  EXPECT_EQ(MismatchTypeError(60, src, rt::TypeOf<double>()).Description(),
+            head + "array at index 60: mismatched type with value" + Excerpt(src.substr(44, 32), 16, 15));
+  EXPECT_EQ(MismatchTypeError(95, src, rt::TypeOf<double>()).Description(),
+            head + "object at index 95: mismatched type with value" + Excerpt(src.substr(68, 32), 27, 4));
 }
 
 TEST(MismatchTypeError, KindWords) {
@@ -141,5 +210,24 @@
   EXPECT_EQ(kit::Error::Make<InvalidUnmarshalError>(nullptr).Message(), "json: Unmarshal(nil)");
 }
 
+// The input is overwritten in place before anything is printed, so an error that still pointed
+// into it would show the '#' bytes.
+TEST(Builders, ErrorsKeepTheirOwnText) {
+  std::string text = Letters(100);
+  text[60] = '[';
+  const std::string excerpt = Excerpt(text.substr(44, 32), 16, 15);
+  const kit::Error wrapped = ErrorWrap(text, 60, types::kErrInvalidChar);
+  const kit::Error mismatch = ErrorMismatch(text, 60, rt::TypeOf<double>());
+  for (char& c : text) c = '#';
+
+  const SyntaxError* se = kit::As<SyntaxError>(wrapped);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Description(), "Syntax error at index 60: invalid char" + excerpt);
+  const MismatchTypeError* me = kit::As<MismatchTypeError>(mismatch);
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->Description(),
+            "Mismatch type float64 with value array at index 60: mismatched type with value" + excerpt);
+}
+
 }  // namespace
 }  // namespace brisa::errors
